Spoken Chinese often gives a level in tenths, as in "把音量调到八成" for 80 percent, but such sentences are refused today. Amounts from above zero up to 十成, in Chinese or Arabic numerals, should be understood as the matching percentage, so that this everyday phrasing works.

matchUnsignedAmount reads a number, accepts a "%" directly after it when there was no 百分之, and then stores the number and the consumed text in the token. It knows no other unit. For 八成 it therefore stores amount 8 with the text 八 and leaves 成 behind. As SentenceUnderstanding refuses any sentence with a word it does not know, "把音量调到八成" is presumably refused because of the leftover 成.

I want to read 成 in the same spot as "%", because it is a unit that belongs to the number before it. An entry in the word table looks tempting, but a separate word could not scale the number, and treating 成 as a filler would turn 八成 into 8 percent, which is worse than a refusal. With the unit read here, 八成 gives amount 80 and the text 八成, so the token still carries the words as heard. The same branch serves Arabic numerals, so 3成 gives 30 and 8.5成 gives 85.

The range needs care. 成 means tenths of a whole, so I accept it only when the number is above 0 and at most 10. For 十五成 the token stays 15 with 成 left over, exactly as under the present lines, and a badly formed numeral, which reads as -1, is not multiplied either. 百分之三成 mixes two notations, so 成 is left alone there, just as "%" is after 百分之. I do not read a digit after 成 as extra percent, because in 两成一点 the 一 belongs to 一点, and a wrong guess would silently give 21.

The comment above matchAmount describes the accepted forms, so it has to mention 成 as well. Tests should pin 八成 as ratio 80 with the value 八成, 两成 as 20, 十成 as 100 and 3成 as 30, and they should check that 零成, 十五成 and 百分之三成 are still refused. A plain 30% must keep giving 30. RequestRunner passes its input to understand and takes requestJson from the result, so it should need no change.

@@ -350,9 +350,10 @@
 int matchUnsignedAmount(const QString &text, int from, Token &token);
 
 // Reads the amount that starts at `from`: 百分之 and a number, or a number in
-// Arabic or Chinese numerals, each with an optional "%", and a minus sign
-// before any of them (spaces may follow the sign). Returns its length, 0 when
-// nothing there looks like an amount.
+// Arabic or Chinese numerals with an optional "%" or, up to ten, an optional
+// 成 (tenths, so 八成 is 80 percent), and a minus sign before any of them
+// (spaces may follow the sign). Returns its length, 0 when nothing there looks
+// like an amount.
 int matchAmount(const QString &text, int from, Token &token)
 {
     // The sign counts only when a number follows it. A lone "-" returns 0 here and is later
@@ -410,10 +411,17 @@
         return 0;
     // "%" is read only after a number that had no 百分之, so in 百分之30% the sign is left over and
     // skipped as punctuation.
-    if (!percentFirst && end < text.size() && text.at(end) == QLatin1Char('%'))
+    const bool unitMayFollow = !percentFirst && end < text.size();
+    if (unitMayFollow && text.at(end) == QLatin1Char('%')) {
         ++end;
-
-    // The text spans everything consumed, including 百分之 and "%", e.g. 百分之三十 or 30%.
+    } else if (unitMayFollow && text.at(end) == QChar(0x6210) && number > 0 && number <= 10) { // 成
+        // Tenths of the whole: 三成 is 30 and 十成 is 100. After any other number, as in 十五成, the 成
+        // is left over as an unknown word.
+        ++end;
+        number *= 10;
+    }
+
+    // The text spans everything consumed, including 百分之, "%" and 成, e.g. 百分之三十, 30% or 三成.
     token.kind = Kind::Amount;
     token.amount = number;
     token.text = text.mid(from, end - from);
